The search tests check most hit offsets as bare numbers, and several hits get no offset check. The match of an accented query is checked for its length alone, so a range shifted by one unit would still pass. The snippet cut after an accented letter is compared as text, while its hit's offsets go unchecked. The tests should show that a hit's file offsets select the text that was searched for, in the file's own spelling, and that its snippet offsets select the same text. Cover the reading-order, accented, cut-snippet and folded-character cases. The application's behaviour stays as it is.

A search hit carries two pairs of offsets: `matchStart` and `matchEnd` count from the start of the file, and `snippetMatchStart` and `snippetMatchEnd` count within the snippet. Both pairs count UTF-16 units, while the tests hold the files and snippets as UTF-8 strings. That mismatch is why the present checks fall back on computed numbers, and why they thin out where the arithmetic becomes awkward.

The accented query shows the gap best. The check on `folded` subtracts `matchStart` from `matchEnd` and expects 3. If both offsets were one unit too large, the difference would still be 3 and the check would pass, although the range would begin at the second letter of the word. The check in the reading-order test has another hole: the third hit, in `manuscript/chapter-10.md`, is compared by path and title but not by position.

The book named `unicode` has the same weakness. Its body starts with an accented letter, which takes two bytes but one UTF-16 unit, and the match comes after it. The test compares the snippet text and ignores the offsets. If the program counted that letter as two units, the file range would be one unit too far right and would select `ARGET` followed by a space. Today that goes unnoticed there. Once the selected text is compared with `TARGET`, it fails, and the failure message shows which text was selected.

I therefore want to cut the text out of the file and compare it, instead of adding more sums. `std::string::substr` cannot do this directly, because it counts bytes. A small function, `utf16_cut`, walks the string with `txt::next_code_point`, advances a unit counter by two for a character above 0xFFFF and by one otherwise, and copies the original bytes of each character whose first unit lies in the half-open range. Copying the bytes from the source, rather than encoding the character again, keeps the result identical to what the file holds.

On top of that, `matched` reads the file that each hit names, cuts out the range and returns the texts in hit order. It also cuts the snippet with the snippet's own offsets and expects the same text. The two pairs can go wrong independently, since the snippet may begin with `... ` and far into the body, so comparing them with each other is worthwhile. Agreement alone is not enough, though, because two empty cuts would also be equal. For that reason the function returns the file's text, and each test compares it with a literal.

I considered putting the comparison inside `search`, so that it would run on each request. That function only knows the query, which may have outer spaces or a different case, so it would have to repeat the trimming and folding that the tests are meant to examine. Literals in the tests avoid this and also document that a hit marks the file's spelling and not the query's. The query `LANTERN` with spaces around it should select `lantern` twice and then `Lantern`.

The folded characters deserve the same treatment. For `ink` the present check only counts one hit, whereas the cut should give the capital dotted I followed by `nk`. A vector with exactly one element also fixes the count, so that check becomes stricter and loses nothing. For `kilo` the first hit should select the Kelvin sign followed by `ilo`, and the second should select plain `KILO`, whose offsets come after both unusual characters and would show any drift in counting.

`matched` returns a value, so it uses `EXPECT_EQ` and not an ASSERT macro, just as `search` already uses `EXPECT_TRUE`. The snippet comparison streams the hit, which lets a failure show the whole record. In the `unicode` case I keep the results in a variable and assert that there is one hit before indexing, so a miss fails cleanly. `next_code_point` comes from the text helpers that the tests already use, so no further include is needed, and the existing numeric offset checks stay beside the new ones.

@@ -22,6 +22,37 @@
   auto r = b.request("search_project_documents", std::move(req));
   EXPECT_TRUE(r.ok) << r.payload;
   return r.ok ? r.value()["results"] : json::Value::array();
+}
+
+// The part of a UTF-8 text that lies in the UTF-16 units [from, to), the units in which the offsets
+// of a hit count. A character belongs to the part when its first unit does; its bytes are copied
+// as they stand.
+std::string utf16_cut(const std::string& text, std::size_t from, std::size_t to) {
+  std::string out;
+  std::size_t unit = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t cp = txt::next_code_point(text, i);
+    if (unit >= from && unit < to) out += text.substr(start, i - start);
+    unit += cp > 0xFFFF ? 2u : 1u;
+  }
+  return out;
+}
+
+// The text that each hit marks in its file, in the order of the hits. The snippet's own offsets
+// have to mark the same text in the snippet. Callers compare the answer with literals, since two
+// empty cuts would agree as well.
+std::vector<std::string> matched(const Book& b, const json::Value& results) {
+  std::vector<std::string> out;
+  for (const auto& r : results) {
+    out.push_back(utf16_cut(b.read(r["relativePath"].get<std::string>()), r["matchStart"].get<std::size_t>(),
+                            r["matchEnd"].get<std::size_t>()));
+    EXPECT_EQ(utf16_cut(r["snippet"].get<std::string>(), r["snippetMatchStart"].get<std::size_t>(),
+                        r["snippetMatchEnd"].get<std::size_t>()),
+              out.back())
+        << r;
+  }
+  return out;
 }
 
 // Both ends are included and a space follows every word, the last too, so pieces can be joined
@@ -70,6 +101,8 @@
   EXPECT_EQ(results[1]["matchStart"], b.read("manuscript/chapter-4.md").find("lantern"));
   EXPECT_EQ(results[2]["relativePath"], "manuscript/chapter-10.md");
   EXPECT_EQ(results[2]["title"], "Chapter 3");
+  // The offsets mark the file's own spelling, whatever the case of the query.
+  EXPECT_EQ(matched(b, results), (std::vector<std::string>{"lantern", "lantern", "Lantern"}));
   EXPECT_EQ(search(b, {{"query", "title"}}).size(), 0u);  // frontmatter is not searched
   // A query that is blank after trimming succeeds with no hits instead of matching everywhere.
   EXPECT_EQ(search(b, {{"query", "  \t"}}).size(), 0u);
@@ -139,6 +172,9 @@
   ASSERT_EQ(folded.size(), 1u);
   // The accented query is five bytes long, but its match spans three UTF-16 units.
   EXPECT_EQ(folded[0]["matchEnd"].get<int>() - folded[0]["matchStart"].get<int>(), 3);
+  // A range shifted as a whole would keep that length, so the marked text is compared too.
+  EXPECT_EQ(matched(u, folded), (std::vector<std::string>{"\xC3\xA9t\xC3\xA9"}));
+  EXPECT_EQ(matched(u, hit), (std::vector<std::string>{"Sun"}));
 
   // Unlike 0, a negative limit is refused while the arguments are read. So is 10.0 below: a float
   // is rejected even when its value is whole. These call request directly because search expects
@@ -175,7 +211,11 @@
   // is cut, and the character before w56 adds no word of its own, so fifty words still end at
   // w105.
   unicode.write("manuscript/chapter-1.md", kHead + "\xC3\xA9" + words(1, 55) + "TARGET \xE6\x97\xA5" + words(56, 120));
-  EXPECT_EQ(search(unicode, {{"query", "target"}})[0]["snippet"],
+  auto accented = search(unicode, {{"query", "target"}});
+  ASSERT_EQ(accented.size(), 1u);
+  // The accented letter counts in the file's offsets but is cut from the snippet.
+  EXPECT_EQ(matched(unicode, accented), (std::vector<std::string>{"TARGET"}));
+  EXPECT_EQ(accented[0]["snippet"],
             "... " + words(6, 55) + "TARGET \xE6\x97\xA5" + words(56, 104) + "w105 ...");
 
   Book near;
@@ -205,7 +245,9 @@
   EXPECT_EQ(r[0]["matchEnd"], kHead.size() + 4);
   // Full lower-casing of U+0130 gives i plus a combining dot, which would break this match; only
   // the first character is kept.
-  EXPECT_EQ(search(b, {{"query", "ink"}}).size(), 1u);
+  EXPECT_EQ(matched(b, search(b, {{"query", "ink"}})), (std::vector<std::string>{"\xC4\xB0nk"}));
+  // The second hit lies after both folded characters, so a miscount of either would shift it.
+  EXPECT_EQ(matched(b, r), (std::vector<std::string>{"\xE2\x84\xAAilo", "KILO"}));
 }
 
 // This order does not follow the order fields: both files that carry one come after chapters
